The code around the JPEG library's transform call repeats itself. Two deleter structs differ only in the library function they call. The two message fragments that identify a memory failure are each searched for in a separate hand-written test within one condition. The output buffer has an owner, yet the code goes on using the raw pointer beside it. Please express each of these once, so that how a library resource is released and which messages mean "out of memory" can be read and maintained in one place. Results and error codes must stay exactly as they are.

Three small repetitions sit around the library call. TransformHandleCloser and TransformBufferFree have the same shape: a stateless struct with a const call operator that forwards its pointer to one library function, tjDestroy or tjFree. In TransformFailure, the condition that yields ImageError::NoMemory contains a null check and two strstr calls that differ only in the fragment searched for. In RunLosslessTransform, the buffer is given to a unique_ptr named owned, but the check and the copy after it still use the raw output pointer, so one buffer goes by two names and the owner looks unused.

None of this is a malfunction. The cost is in reading and maintenance: the long unique_ptr types have to be spelled out where they are used, and another memory message would mean another strstr clause in an already wrapped condition. I want the release rule and the list of memory messages to be stated once each, with the transform function using short names for what it holds.

For the deleters I use one template, LibraryRelease, parameterised by the releasing function, and two aliases, TransformHandle and TransformBuffer. A single struct with two overloaded call operators would be shorter, but one overload would take void*, so a pointer of some other type would silently convert and go to tjDestroy. With the function in the type, each alias is tied to its own release function, and passing an unsuitable pointer type to tjFree fails to compile. Both deleters stay empty types, and unique_ptr still skips them for a null pointer. A non-type auto parameter needs C++17, which std::string_view in this function's signature already requires.

For the messages I put the two fragments in an array, kMemoryErrorWords, and let IsMemoryError search it with std::any_of. The null check moves into that helper, because strstr must not receive a null pointer. TransformFailure then says only what matters: a warning is ImageError::Damaged, and any other failure is ImageError::NoMemory or ImageError::NotJpeg depending on the text. I keep strstr instead of switching to string_view searches, since the library hands over a C string and the matching should stay literally the same. The helper needs <algorithm> and <iterator>.

Take a fatal error whose text is "Backing store not supported". Today the first strstr finds nothing, the second matches, and the result is NoMemory. With the array, any_of rejects "Insufficient memory", accepts "Backing store", and the result is again NoMemory. For a text such as "Unsupported marker type", both forms find no match and give NotJpeg. A null message also gives NotJpeg in both: today the null check ends the condition early, and afterwards IsMemoryError returns false. The warning test still comes first, so a warning is Damaged whatever its text says.

The order around the buffer matters and stays as it is. tjTransform writes through the address of output, so that raw variable has to exist before the call, and the owner takes the pointer directly afterwards. This happens before status is examined, so a buffer allocated by a failing transform is still freed. From there on I use only owned: the null test becomes !owned, in the same style as !handle, and result.assign reads from owned.get(). On failure result is still untouched by this step, since the assignment comes after the check. The handle also outlives the call to TransformFailure, which reads the error from it.

No caller has to change, because the signature of RunLosslessTransform stays the same. Both the EXIF thumbnail turn and the main JPEG transformer call it and get the same codes and bytes. A test should pin down that a valid picture transforms successfully and that a truncated one fails with the result string left alone. The memory branch is hard to provoke through the public function, so for that one I rely on the comparison of the two conditions above.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/image/image_error.h"
@@ -12,24 +14,31 @@
 namespace snapkeep {
 namespace {
 
-// Why the library refused a transform. Its fatal errors come as text only; the memory ones are
-// told apart by the library's own message words so that they are not taken for damage.
+// The library's fatal errors come as text only; the memory ones are told apart by these words of
+// its messages so that they are not taken for damage.
+constexpr const char* kMemoryErrorWords[] = {"Insufficient memory", "Backing store"};
+
+bool IsMemoryError(const char* message) {
+    return message != nullptr &&
+           std::any_of(std::begin(kMemoryErrorWords), std::end(kMemoryErrorWords),
+                       [message](const char* words) { return std::strstr(message, words) != nullptr; });
+}
+
+// Why the library refused a transform.
 std::error_code TransformFailure(void* handle) {
     if (tjGetErrorCode(handle) == TJERR_WARNING)
         return ImageError::Damaged;
-    const char* message = tjGetErrorStr2(handle);
-    if (message != nullptr &&
-        (std::strstr(message, "Insufficient memory") != nullptr || std::strstr(message, "Backing store") != nullptr))
-        return ImageError::NoMemory;
-    return ImageError::NotJpeg;
+    return IsMemoryError(tjGetErrorStr2(handle)) ? ImageError::NoMemory : ImageError::NotJpeg;
 }
 
-struct TransformHandleCloser {
-    void operator()(void* handle) const { tjDestroy(handle); }
+// Gives back what the library handed out, through the library's own function for it.
+template <auto Release>
+struct LibraryRelease {
+    template <typename T>
+    void operator()(T* resource) const { Release(resource); }
 };
-struct TransformBufferFree {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
-};
+using TransformHandle = std::unique_ptr<void, LibraryRelease<tjDestroy>>;
+using TransformBuffer = std::unique_ptr<unsigned char, LibraryRelease<tjFree>>;
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     // The library sizes its buffers by the header; the header is checked first.
     if (const std::error_code refused = CheckJpegData(source))
         return refused;
-    const std::unique_ptr<void, TransformHandleCloser> handle(tjInitTransform());
+    const TransformHandle handle(tjInitTransform());
     if (!handle)
         return ImageError::NoMemory;
     tjtransform transform{};
@@ -53,10 +62,10 @@
     // a damaged photo must not replace the original.
     const int status = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(source.data()), source.size(),
                                    1, &output, &outputSize, &transform, 0);
-    const std::unique_ptr<unsigned char, TransformBufferFree> owned(output);
-    if (status != 0 || output == nullptr)
+    const TransformBuffer owned(output);
+    if (status != 0 || !owned)
         return TransformFailure(handle.get());
-    result.assign(reinterpret_cast<const char*>(output), outputSize);
+    result.assign(reinterpret_cast<const char*>(owned.get()), outputSize);
     return {};
 }
 
